A TCP connection whose peer vanishes without closing, because it lost power or its cable was pulled, looks connected for as long as nobody sends anything on it. A user who is only listening to a quiet device cannot tell it from one that is gone. An idle connection should find out by itself that the peer no longer answers, and end about two minutes after the peer was last heard from. This should hold for connections the program makes and for those it accepts. A peer that is merely quiet must keep its connection.

When a connection comes up, OnConnected stops the connect timeout, sets LowDelayOption, resets the stream bookkeeping and marks the socket connected. LowDelayOption is the one socket option it sets. Linux leaves keep-alive off unless a program asks for it, so an idle connection exchanges no segments at all. If the peer loses power, no FIN or RST ever arrives, the kernel has no reason to doubt the connection, and connected stays true. The status display and the links ask Active(), so they go on treating a dead peer as a live one.

The information has to come from TCP itself. An application-level ping is out of the question here, because the program tests devices and must not put bytes of its own into the user's stream. A timer that closes the connection after a period without data is just as wrong, since a healthy device may have nothing to say for hours. Keep-alive probes fit both constraints: the peer's TCP stack answers them, and neither the probe nor its answer carries data to either application.

KeepAliveOption alone is not enough. The usual Linux defaults wait two hours before the first probe, which is useless to somebody sitting in front of a tester. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor. Qt's socket options, as far as I know, do not offer these three across the versions this might be built with, so plain setsockopt calls are the dependable route, and they need the netinet headers.

I choose 60 seconds of idleness, then 6 probes 10 seconds apart. Shorter times would find a dead peer sooner, but they would also end a connection during a brief network interruption, such as a switch restarting or a cable being moved. With these values a peer that comes back within the two minutes, with its connection state intact, answers one of the later probes and keeps the connection. A peer that has rebooted answers a probe with a reset instead, which ends the connection sooner, and rightly so.

Take a peer that loses power just after its last segment, at second 0, with nothing waiting to be sent. Under the present lines nothing happens at second 60, 120 or 3600, and connected is still true. Under the new lines the kernel sends probes at seconds 60, 70, 80, 90, 100 and 110, and gives up at about second 120. For a device that is quiet but alive, the probe at second 60 is answered, the idle count starts again, and the connection stays up.

OnConnected is the right place, because it already holds the per-connection option, and it probably serves adopted descriptors as well as outgoing connections; the server link takes its connections over through Adopt. The times go in before KeepAliveOption is switched on, so that the first probe is scheduled with them. If the system refuses one of them, its own default applies to that value. I ignore the result of setsockopt for that reason: failing a good connection over a missing refinement would be worse.

Keep-alive covers idle connections only. While sent bytes are unacknowledged, the kernel retransmits instead of probing, and its own retransmission limit decides when to give up. TCP_USER_TIMEOUT would shorten that too, but it can also cut off a peer that is alive and simply not reading, so I leave it alone. When the probes fail, the kernel puts an error on the socket, and Qt should pass it on as a socket error, which then probably takes the existing path for a failed live connection. The exact error kind Qt reports for it still has to be checked.

A test should not wait two minutes for a silent peer. It can create a connected pair over loopback, hand one descriptor to Adopt, and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. The actual loss of a peer is better tried by hand, by pulling the cable of an idle device and watching the connection end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <linux/sockios.h>
@@ -22,6 +24,17 @@
 
 // How often the system's queue is looked at while a closing connection drains.
 constexpr int DrainWatchMs = 20;
+
+// How a peer that vanished without closing is found out while nothing is being sent to it: after
+// this many seconds without a word from it the system asks whether it is still there,
+constexpr int KeepAliveIdleSeconds = 60;
+
+// asks again this often while no answer comes,
+constexpr int KeepAliveIntervalSeconds = 10;
+
+// and gives the connection up once this many questions went unanswered: two minutes in all, long
+// enough for a cable to be moved or a switch to restart.
+constexpr int KeepAliveProbes = 6;
 
 // QAbstractSocket reports its own error kinds; the user sees the system's error numbers.
 int SystemErrorNumber(QAbstractSocket::SocketError error, const QString& message)
@@ -55,6 +68,18 @@
     }
 }
 
+// Sets when the system asks after a silent peer; its own default is to wait for two hours. A value
+// it refuses leaves that default in place: the connection is good all the same.
+void SetKeepAliveTimes(int descriptor)
+{
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(TCP_KEEPCNT, KeepAliveProbes);
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject* parent)
@@ -296,6 +321,11 @@
     // Each send leaves as a segment of its own: merged sends would mislead the framing of the
     // device under test.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that lost its power or its cable says nothing, just as a quiet one does: the system
+    // tells them apart, with probes that carry no data and so never show in what is received.
+    // The times go first, so that the first probe is due by them.
+    SetKeepAliveTimes(int(socket.socketDescriptor()));
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     streamEnd = 0;
     controlStretches.clear();
     connected = true;
